When the path bar shows node buttons, the edit itself is empty, so a user cannot read the full path of a segment, least of all the ancestors folded into the overflow button. Hovering over a node button should show its node's full path, and the overflow button the path of the nearest ancestor it hides. A tooltip the bar already has when the buttons are built should keep showing instead.

BuildNodeButtons lays out the row with FButtonRow.Build, positions it, updates the left icon and then empties the edit, so that only the buttons show the path. FText keeps the path, but nothing on screen spells it out. That matters most when the row ends in an overflow button, because the hidden ancestors then appear only in its menu. Nothing here gives the buttons a tooltip, although GetNodePath already builds the text I need.

I set the tooltips right after PositionNodeButtons, when the row is complete. The buttons are kept and reused between builds, so I assign a tooltip to each button in the row, an empty one included, and no text survives from an earlier node. The alternative is a tooltip on the bar with the whole path, but that would overwrite whatever the program has put there and could not distinguish the segments. I use GetNodePath rather than FText because FText holds one path for the whole bar, and in aeFolder GetNodePath also puts the folder prefix in front.

The row runs from the selection towards the root, with the overflow button last if there is one. I therefore carry the parent of the node just handled into the next step, and use it when ScrollButton is true. This avoids relying on what Node returns for an overflow button. Take nodes usr, share and icons with icons selected, and assume a slash as separator. Today all buttons have an empty tooltip. If icons fits and the other two do not, its button now gets usr/share/icons and the overflow button gets usr/share. If all three fit, the tooltips are usr/share/icons, usr/share and usr.

Two details need care. Qt renders a tooltip as HTML when it looks like markup, and a folder may legally be named a<b>c, which would lose its brackets. PlainToolTip converts such a text with Qt::convertFromPlainText, so the name appears as it is written, while an ordinary path is passed through untouched. Secondly, Qt offers a tooltip event to the parent when the child has no tooltip, so a tooltip set on the bar shows over the buttons today. I leave the buttons' tooltips empty in that case. The check happens when the row is built, so a tooltip given to the bar later shows over the buttons only after the next build.

A renamed node probably leads to a rebuild through NodeTextChanged, which would refresh the tooltips as well; that still has to be checked. A test should pin down the tooltip of each button in a row that fits, the overflow button's tooltip in a narrow bar, and the change of text when another node is selected and the buttons are reused. It should also cover a node name containing a tag, and a bar with its own tooltip, where the buttons' tooltips stay empty.

@@ -12,10 +12,18 @@
 #include "pathbar/RectEdges_p.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
 
 using RectEdges::FromEdges;
+
+// The tooltip that shows text as it is written. Qt takes a tooltip that looks like markup for
+// HTML, and a folder name may contain angle brackets; such a text is escaped first.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Returned for a child that has no place: the image when it is hidden, or the refresh button when
 // there is none.
@@ -156,6 +164,18 @@
     FPrivate->FButtonRow.Build(FPrivate->FSelectedNode, area, *FPrivate->FAppearance->ButtonAppearance(),
                                overflowWidth);
     FPrivate->PositionNodeButtons();
+    // Each button's tooltip is the full path of its node. The overflow button gets the path of the
+    // nearest ancestor it hides, which is the parent of the node before it in the row. When the bar
+    // has a tooltip of its own, the buttons get none, and Qt shows the bar's over them.
+    const bool barHasToolTip = !toolTip().isEmpty();
+    TKestTreeNode* hidden = FPrivate->FSelectedNode;
+    for (TNodeButton* button : FPrivate->FButtonRow.Buttons()) {
+        TKestTreeNode* node = button->ScrollButton() ? hidden : button->Node();
+        // Buttons are reused between builds, so an empty tooltip is set as well.
+        const bool showPath = node && !barHasToolTip;
+        button->setToolTip(showPath ? PlainToolTip(GetNodePath(node)) : QString());
+        hidden = node ? node->Parent() : nullptr;
+    }
     UpdateLeftIcon();
     // The edit is emptied so that only the buttons show the path, while FText keeps the path.
     TCustomEdit::SetText(QString());
